Two tests of the process-wide flag overrides expect 255 in slots that already hold 255, so they would pass even if a value were never stored or a kept slot were reset. They should start from other values, so that such faults make them fail.

The process-wide set starts with 255 in every slot, and two checks expect that same number as their result. `SetFlagOverride(3, 0x1FF)` is meant to show that the low byte is stored, but slot 3 already holds 255. A version that returned true and stored nothing would leave the same value, and so would one that clamped large numbers to 255. In `ParseAppliesToTheCurrentSet`, the field "x" is meant to leave slot 1 alone, but slot 1 is at 255 as well. A parser that reset the slot to `kNoOverride` would therefore give the same list.

The cure is to move each slot away from 255 before the call that matters. For slot 3 I first store 0x12C, which is 300 and has the low byte 44. Clamping would give 255 there, and a call that stores nothing would also leave 255, so reading back 44 rules out both. Storing 0x1FF afterwards has to change 44 to 255, and I read the slot straight after that call.

For the parse, I keep the present expectation of "|0|255|1|255|255|255|255|255|" and continue from that state. Slot 1 is set to 7 and "|255|x|" is applied, which must give "|255|7|1|255|255|255|255|255|". A parser that reset slot 1 would produce 255 in second place. The same text also shows that a parsed 255 takes the override off slot 0, which holds 0 at that point. An empty text must then leave the whole list unchanged, since it has no fields. Changing the first expectation to use 7 would be shorter, but it would drop the check that a slot at 255 stays there when its field is "x".

The header documents all of these results: values are stored by their low 8 bits, and a missing or non-numeric field keeps the slot's current value. Nothing outside the tests has to change. `TearDown` still resets the set, so the extra values do not reach another test.

@@ -90,7 +90,12 @@
     // Values are stored as their low byte, so 0x1FF stores 255 and −2 stores 254. Indexes outside
     // 0 to 7 are refused with false and change nothing.
     EXPECT_TRUE(AUFiles::SetFlagOverride(0, 1));
+    // Slot 3 leaves its start value first. Otherwise a call that stored nothing, or one that
+    // clamped to 255, would look the same as storing the low byte of 0x1FF.
+    EXPECT_TRUE(AUFiles::SetFlagOverride(3, 0x12C));
+    EXPECT_EQ(AUFiles::GetFlagOverride(3), 44);
     EXPECT_TRUE(AUFiles::SetFlagOverride(3, 0x1FF));  // the low byte
+    EXPECT_EQ(AUFiles::GetFlagOverride(3), 255);
     EXPECT_TRUE(AUFiles::SetFlagOverride(7, -2));
     EXPECT_FALSE(AUFiles::SetFlagOverride(8, 1));
     EXPECT_FALSE(AUFiles::SetFlagOverride(-1, 1));
@@ -112,6 +117,16 @@
     AUFiles::SetFlagOverride(2, 1);
     AUFiles::ParseOverrideList("|0|x|");
     EXPECT_EQ(AUFiles::FormatOverrideList(), "|0|255|1|255|255|255|255|255|");
+
+    // With slot 1 at 7, keeping the slot and resetting it to 255 give different lists. A parsed
+    // 255 takes the override off slot 0 again.
+    AUFiles::SetFlagOverride(1, 7);
+    AUFiles::ParseOverrideList("|255|x|");
+    EXPECT_EQ(AUFiles::FormatOverrideList(), "|255|7|1|255|255|255|255|255|");
+
+    // A text without fields keeps every slot.
+    AUFiles::ParseOverrideList("");
+    EXPECT_EQ(AUFiles::FormatOverrideList(), "|255|7|1|255|255|255|255|255|");
 }
 
 }  // namespace
